The union tests on turned layouts only cover groups in which all areas merge. We need a case where one area touches none of the others. The chain of three turned squares should also be tried in every order together with a square apart from it, and that square must come back under its own id while the chain becomes one new outline. These tests should also state directly what the answer holds: the number of new outlines and which areas keep their ids. The strips given backwards should be held to one group, as the forward ones are.

RunJudged calls qvl_trim_1, reads the answer into got, has it judged and returns the verdict. RunEveryOrder and the strips test then compare verdict.groups with 1u. That number is the count of groups of two or more areas that the oracle finds among the inputs, so it describes the layout and not the answer. The comment on RunEveryOrder says that each answer must merge the areas into one group, but the comparison beside it does not look at the answer. The faults raised inside ExpectJudgedUnion do that work.

The larger gap is in the layouts. The rectangles, the strips and the squares all form a single group, so no area in these tests ought to survive under its own id. A mixed answer, with one merged outline and one untouched area, is the other thing a union has to get right. It matters most next to squares for which the library's relate is already known to err.

I let RunJudged take the positions of the areas that overlap no other, empty by default, and put the expectations there: one group, exactly one new outline, and got.own equal to those positions. I could keep returning the verdict and let each caller compare, but the callers have no access to got, and the backwards strips show how easily a returned verdict is dropped. With the checks inside, no call can skip them, so the function no longer needs to return anything.

RunEveryOrder permutes the areas, so a fixed list of positions would be wrong for most orders. I give it a count instead: the last apartCount areas are the ones apart. While it builds a group, it records the current group size as a position whenever the index k is at least firstApart. Positions are recorded in rising order, and ReadUnionAnswer also lists the group's own areas in rising position, so comparing the two vectors directly is sound.

Take the four areas in the order 3 0 1 2, where area 3 is the one apart. With the present helpers the only explicit expectations are that no message box is shown and that groups equals 1, and nothing names the area that should stay. With the new ones apart is {0}, so got.own must be {0} and there must be one outline. For the order 0 1 3 2 the list is {2}. For the three squares alone the list is empty, so no square may come back under its own id.

The square apart runs from (-30, 54) to (-27, 57). The chain's bounding box spans about -48.8 to -26.0 in x and 31.5 to 58.0 in y, so the square lies inside it, in the corner that the slanted chain leaves free. The nearest chain edge is about 6.3 away, which is far beyond any rounding, so the expected answer is not in doubt. The square also lies outside the bounding box of each single chain square. Only the merged outline has a box that contains it, which makes this a sharper case than a square placed far off.

The strips need little. Given in order, they are compared with one group today, while the verdict for the backwards list is thrown away. Both calls now go through the same expectations, for the equal and the growing strips. Neighbouring strips overlap by 0.55 across their width, and the shortest is 10 long, so one outline and no surviving ids is the right demand in both directions. It also follows from what the judge already requires, since an area answered alone while it clearly overlaps another is a fault.

The new case costs 24 more calls, one for each order of four areas, and the returned count pins that number as the 6 and the 120 do. I leave the five rectangles without an area apart, because a sixth area would mean 720 orders for little extra insight. I make no claim about the number of vertices in the merged outline, because whether collinear points are kept is a separate question that these tests do not settle.

@@ -1,7 +1,8 @@
 // qvl_trim_1 on layouts where the geometry library's pairwise overlays err,
 // judged by geometry alone (qvl_union_checks.h): turned rectangles in every
 // order, a long chain of turned strips, and turned squares of which the
-// library takes one to lie within another although they overlap.
+// library takes one to lie within another although they overlap, by
+// themselves and beside a square that touches none of them.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 {
 protected:
     // Calls qvl_trim_1 on the areas in the given order and judges the
-    // answer; returns the verdict.
-    qvloracle::UnionVerdict RunJudged(const std::vector<Points>& group, const std::string& label)
+    // answer. The areas at the positions `apart` (ascending) overlap no
+    // other and must come back under their own ids; the rest are one group
+    // and must come back as one new outline.
+    void RunJudged(const std::vector<Points>& group, const std::string& label, const std::vector<int>& apart = {})
     {
         std::vector<AcDbObjectId> ids;
         for (const Points& p : group)
@@ -34,26 +37,34 @@
         const LispValue answer = Call(L"qvl_trim_1", {qvltest::Names(ids)});
         const qvltest::UnionAnswer got = qvltest::ReadUnionAnswer(answer, ids, before);
         EXPECT_TRUE(qvltest::MessageTexts().empty()) << label;
-        return qvltest::ExpectJudgedUnion(got, qvltest::OracleAreas(group), label);
+        const qvloracle::UnionVerdict verdict = qvltest::ExpectJudgedUnion(got, qvltest::OracleAreas(group), label);
+        EXPECT_EQ(verdict.groups, 1u) << label;
+        EXPECT_EQ(got.outlines.size(), 1u) << label;
+        EXPECT_EQ(got.own, apart) << label;
     }
 
-    // Judges the areas in every order; each answer must merge them into
-    // one group. Returns the number of orders.
-    int RunEveryOrder(const std::vector<Points>& areas)
+    // Judges the areas in every order. The last `apartCount` areas overlap
+    // no other and must stay as they are; each answer must merge the rest
+    // into one outline. Returns the number of orders.
+    int RunEveryOrder(const std::vector<Points>& areas, std::size_t apartCount = 0)
     {
+        const int firstApart = static_cast<int>(areas.size() - apartCount);
         std::vector<int> order(areas.size());
         std::iota(order.begin(), order.end(), 0);
         int orders = 0;
         do
         {
             std::vector<Points> group;
+            std::vector<int> apart; // positions in this order
             std::string label = "order";
             for (int k : order)
             {
+                if (k >= firstApart)
+                    apart.push_back(static_cast<int>(group.size()));
                 group.push_back(areas[k]);
                 label += " " + std::to_string(k);
             }
-            EXPECT_EQ(RunJudged(group, label).groups, 1u) << label;
+            RunJudged(group, label, apart);
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
         return orders;
@@ -107,7 +118,7 @@
             strips.push_back({turned(0, y0), turned(length, y0), turned(length, y0 + 1), turned(0, y0 + 1)});
         }
         const std::string label = growing ? "growing strips" : "equal strips";
-        EXPECT_EQ(RunJudged(strips, label).groups, 1u);
+        RunJudged(strips, label);
         const std::vector<Points> backwards(strips.rbegin(), strips.rend());
         RunJudged(backwards, label + " given backwards");
     }
@@ -132,6 +143,12 @@
          {-34.315325007044926, 31.509758584570491}},
     };
     EXPECT_EQ(RunEveryOrder(squares), 6);
+
+    // The same chain with a square in a free corner of its bounding box,
+    // clear of all three: it keeps its own id wherever it is given.
+    std::vector<Points> withApart = squares;
+    withApart.push_back({{-30.0, 54.0}, {-27.0, 54.0}, {-27.0, 57.0}, {-30.0, 57.0}});
+    EXPECT_EQ(RunEveryOrder(withApart, 1), 24);
 }
 
 } // namespace
